The mode 1 fitting tests for connector lines check each special start and each special end only against a plain partner. A dotted first note never meets an accidental before the last head. No connector is both continued from the system before and running on into the next. The arpeggio cases know only a plain chord and one with a single sharp. Nothing checks that mode 1 brings a line back after another mode has been applied. Please cover these combinations, a few more arpeggio chords, and refitting for both kinds of line, so that a regression in them shows up.

The connector test is driven by a table, and each row carries one function that returns a QPoint whose x is the expected start and whose y is the expected end. A QPoint is an odd container for two horizontal values, and the form also ties one start rule to one end rule inside a single lambda. Any new pairing therefore needs another lambda that repeats two formulas already written elsewhere in the table.

That shape probably explains the gap in coverage. The rows pair a plain head with a plain head, dots with a plain head, a plain head with an accidental, a plain head with the system's end, and the clef with a plain head. Three start rules and three end rules give nine combinations, and the table holds five of them. In all five of those, at least one side is the plain head.

The pairs that are absent are the ones where a shortcut in the fitting would hide. If code handled a continued line in one branch and an overrunning line in another, exclusive branch, a line that is both would get only one of its ends right. The present rows would all still pass, because none of them sets continued to true on a line that also overruns.

I split the expectation into a start function and an end function per row. The six rules become small named functions beside systemX in the linefittingtest namespace, and a row simply names one of each. The formulas move over unchanged: plus 8 after a head or its dots, plus 16 after the clef, and minus 8 for all three ends. The check that the accidental extent is negative moves with its rule, so every row that uses the rule keeps it.

I consider adding more lambdas in the existing style, which would be the smallest conceptual step. It would copy the accidental and system-end formulas several times, and a later change to one margin would then have to be repeated in every copy. Named functions also make a row readable at a glance, since rightOfDots next to leftOfAccidental says what the row is about.

The functions take only the line and capture nothing, so a plain function pointer is enough for the two new members. With that, std::function has no use left in this test, and the functional include goes away with it.

The new rows combine rules that are each already covered singly. One goes from dots to an accidental, one from dots to the system's end, one from the clef to an accidental, and one from the clef to the system's end. The last one uses three systems whose middle system holds a single note with a range of 2, so the line enters and leaves that system. The branches that compare ScenePos1 and ScenePos2 with the anchors test continued and NoteRangeOverruns separately, so they already suit this row as they stand.

One further row checks that an accidental has no effect where it should have none. In "treble cis4 dis4 e4" the sharps stand before the first and the middle head, so the start must still be right of the first head and the end must still be -8. This guards against a fitting that looks at accidentals of the wrong note.

To take one input, consider "treble c4. d8 fis4" with a range of 2 from the first note. With the present table the dotted row ends at -8, and the row with the sharp starts at the head width plus 8, so no row asks for both. With the new row the start must be the unscaled DxRightSpace plus 8. The end must be the unscaled accidental extent minus 8, so an extent of -20 drawing units, for instance, would give -28.

The second gap concerns repeated fitting. The connector test sets the ends to 3 and -3, applies mode 2, confirms that they stay there, and stops. A user can plausibly refit a line that was adjusted in another mode, and the result should depend on the notes and not on where the ends happen to be. I therefore apply mode 1 once more after the mode 2 checks and expect the same start and end as the first time.

For that I keep the two expected values in locals named start and end. They are computed from the owner, the end note, the system and the anchors, and none of the six rules reads point1 or point2. The same numbers are thus valid for the second fitting. I leave the heights out of this comparison, because the connector test makes no statement about them today and I do not want to guess at one.

The arpeggio test ends in a similar way. Mode 0 puts the sign at x 0 with heights -7 and 9, and nothing checks that mode 1 moves it back. For the plain chord the first fitting gives x -20 for both points, with heights derived from the chord's extents. I store both points before mode 0 is applied, and after a second mode 1 fitting I expect exactly those points instead of (0, -7) and (0, 9). Here a comparison of whole points is justified, since the lines just above check both heights after the first fitting.

The arpeggio table also gains three chords: one with a flat, one with two sharps, and a wide one reaching into the next octave. The first two must stand further left than -20, while the wide one must stay at exactly -20 and exercises the height formulas over a larger extent. I avoid chords with seconds, because displaced heads may influence the left extent, and whether they do would have to be checked first.

What the tests should pin down is that each end follows its own rule whatever the other end does, and that mode 1 is repeatable. Every existing row and check stays with the same expected values. No production code is involved, so the risk is limited to the expectations themselves, and each of those is built from a formula that the present rows already use.

@@ -10,14 +10,54 @@
 #include "model/DurationalObj.h"
 #include "model/NChord.h"
 
-#include <functional>
-
 namespace linefittingtest {
 
 // Scene x of the system a note stands in.
 int systemX(const NoteObj* obj)
 {
     return obj->voice->stave->system->x;
+}
+
+// The rules for the start of a connector (x1 in drawing units): right of the owner's head,
+int rightOfHead(const CLineObj& line)
+{
+    return line.UnscaleValue(static_cast<DurationalObj*>(line.Owner())->HeadWidth()) + 8;
+}
+
+// right of the owner's dots,
+int rightOfDots(const CLineObj& line)
+{
+    return line.UnscaleValue(line.Owner()->DxRightSpace()) + 8;
+}
+
+// or right of the clef that opens the owner's system.
+int rightOfClef(const CLineObj& line)
+{
+    const NoteObj* clef = line.Owner()->voice->GetNoteObj(0);
+    const int after = systemX(clef) + clef->XPos(true) + clef->DxRightSpace();
+    return line.UnscaleValue(after - line.AnchorPoint(false).x()) + 16;
+}
+
+// The rules for its end (x2 in drawing units): left of the last head,
+int leftOfHead(const CLineObj&)
+{
+    return -8;
+}
+
+// left of the last head's accidentals,
+int leftOfAccidental(const CLineObj& line)
+{
+    const int accidental = line.EndNote()->GetAccidentalsDx();
+    EXPECT_LT(accidental, 0);
+    return line.UnscaleValue(accidental) - 8;
+}
+
+// or at the end of the owner's system.
+int atSystemEnd(const CLineObj& line)
+{
+    const System* system = line.Owner()->voice->stave->system;
+    const int end = system->x + (system->justifyWidth > 0 ? system->justifyWidth : system->naturalWidth);
+    return line.UnscaleValue(end - line.AnchorPoint(true).x()) - 8;
 }
 
 } // namespace linefittingtest
@@ -42,37 +82,30 @@
         int range;
         bool continued;
         // The expected x1 and x2 (drawing units) of the fitted line.
-        std::function<QPoint(const CLineObj&)> expected;
+        int (*start)(const CLineObj&);
+        int (*end)(const CLineObj&);
     };
     const Case cases[] = {
         {"from right of the first head to left of the last", {"treble c4 d4 e4"}, 0, 1, 2, false,
-         [](const CLineObj& line) {
-             return QPoint(line.UnscaleValue(static_cast<DurationalObj*>(line.Owner())->HeadWidth()) + 8, -8);
-         }},
+         linefittingtest::rightOfHead, linefittingtest::leftOfHead},
         {"a dotted first note: from right of its dots", {"treble c4. d8 e4"}, 0, 1, 2, false,
-         [](const CLineObj& line) {
-             return QPoint(line.UnscaleValue(line.Owner()->DxRightSpace()) + 8, -8);
-         }},
+         linefittingtest::rightOfDots, linefittingtest::leftOfHead},
         {"an accidental before the last head: left of it", {"treble c4 d4 fis4"}, 0, 1, 2, false,
-         [](const CLineObj& line) {
-             const int accidental = line.EndNote()->GetAccidentalsDx();
-             EXPECT_LT(accidental, 0);
-             return QPoint(line.UnscaleValue(static_cast<DurationalObj*>(line.Owner())->HeadWidth()) + 8,
-                           line.UnscaleValue(accidental) - 8);
-         }},
+         linefittingtest::rightOfHead, linefittingtest::leftOfAccidental},
+        {"from dots to an accidental", {"treble c4. d8 fis4"}, 0, 1, 2, false,
+         linefittingtest::rightOfDots, linefittingtest::leftOfAccidental},
+        {"accidentals before the other heads: no effect", {"treble cis4 dis4 e4"}, 0, 1, 2, false,
+         linefittingtest::rightOfHead, linefittingtest::leftOfHead},
         {"running on into the next system: to the system's end", {"treble c4 d4 e4", "treble f4 g4"}, 0, 3, 2, false,
-         [](const CLineObj& line) {
-             const System* system = line.Owner()->voice->stave->system;
-             const int end = system->x + (system->justifyWidth > 0 ? system->justifyWidth : system->naturalWidth);
-             return QPoint(line.UnscaleValue(static_cast<DurationalObj*>(line.Owner())->HeadWidth()) + 8,
-                           line.UnscaleValue(end - line.AnchorPoint(true).x()) - 8);
-         }},
+         linefittingtest::rightOfHead, linefittingtest::atSystemEnd},
+        {"running on from a dotted note", {"treble c4 d4 e4.", "treble f4 g4"}, 0, 3, 2, false,
+         linefittingtest::rightOfDots, linefittingtest::atSystemEnd},
         {"continued from the system before: after the clef", {"treble c4 d4 e4", "treble f4 g4"}, 1, 1, 1, true,
-         [](const CLineObj& line) {
-             const NoteObj* clef = line.Owner()->voice->GetNoteObj(0);
-             const int after = linefittingtest::systemX(clef) + clef->XPos(true) + clef->DxRightSpace();
-             return QPoint(line.UnscaleValue(after - line.AnchorPoint(false).x()) + 16, -8);
-         }},
+         linefittingtest::rightOfClef, linefittingtest::leftOfHead},
+        {"continued up to an accidental", {"treble c4 d4 e4", "treble f4 gis4"}, 1, 1, 1, true,
+         linefittingtest::rightOfClef, linefittingtest::leftOfAccidental},
+        {"continued and running on", {"treble c4 d4", "treble e4", "treble f4 g4"}, 1, 1, 2, true,
+         linefittingtest::rightOfClef, linefittingtest::atSystemEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,9 +118,10 @@
         line->point1 = QPoint(500, 0);
         line->point2 = QPoint(-500, 0);
         EXPECT_EQ(line->AdjustToNotes(1, nullptr), 1);
-        const QPoint expected = c.expected(*line);
-        EXPECT_EQ(line->point1.x(), expected.x());
-        EXPECT_EQ(line->point2.x(), expected.y());
+        const int start = c.start(*line);
+        const int end = c.end(*line);
+        EXPECT_EQ(line->point1.x(), start);
+        EXPECT_EQ(line->point2.x(), end);
         // The start stands right of the owner's x (left of it when continued from the system before),
         // the end left of the end note's x (right of it when running on into the next system).
         if (c.continued)
@@ -105,6 +139,11 @@
         EXPECT_EQ(line->AdjustToNotes(2, nullptr), 1);
         EXPECT_EQ(line->point1.x(), 3);
         EXPECT_EQ(line->point2.x(), -3);
+
+        // Mode 1 brings the ends back, wherever they were.
+        EXPECT_EQ(line->AdjustToNotes(1, nullptr), 1);
+        EXPECT_EQ(line->point1.x(), start);
+        EXPECT_EQ(line->point2.x(), end);
     }
 }
 
@@ -118,6 +157,9 @@
     const Case cases[] = {
         {"plain chord", "treble <c e g>4", false},
         {"chord with a sharp", "treble <c e gis>4", true},
+        {"chord with a flat", "treble <c e ges>4", true},
+        {"chord with two sharps", "treble <cis e gis>4", true},
+        {"wide chord", "treble <c g e'>4", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,12 +181,20 @@
         EXPECT_EQ(arpeggio->point1.y(), 16 * chord->StaffStep(chord->MaxExtent(), false) - 16);
         EXPECT_EQ(arpeggio->point2.y(), 16 * (chord->StaffStep(chord->MinExtent(), false) + 1));
 
+        const QPoint fitted1 = arpeggio->point1;
+        const QPoint fitted2 = arpeggio->point2;
+
         // Mode 0 stands it over its anchor and keeps its heights.
         arpeggio->point1.setY(-7);
         arpeggio->point2.setY(9);
         EXPECT_EQ(arpeggio->AdjustToNotes(0, nullptr), 1);
         EXPECT_EQ(arpeggio->point1, QPoint(0, -7));
         EXPECT_EQ(arpeggio->point2, QPoint(0, 9));
+
+        // Mode 1 takes it back beside the chord, at the chord's height.
+        EXPECT_EQ(arpeggio->AdjustToNotes(1, nullptr), 1);
+        EXPECT_EQ(arpeggio->point1, fitted1);
+        EXPECT_EQ(arpeggio->point2, fitted2);
     }
     CWavyLineObj loose;
     EXPECT_EQ(loose.LeftOfOwnerX(), 0);
